The click, arrow, hover and drag tests for stand-in boxes fetch the real box through a lookup that makes it when it is missing. The drag test's closing check that no stand-in is left can therefore never fail. Those four tests should prove that the event itself brought the real box in, and should fail cleanly when it did not. The click, hover, drag and screen reader tests should also confirm that the real box shows the text the stand-in had, and the arrow test that it has its column's list. The program's behaviour must not change.

The drag test has the clearest fault. It sends a `QDragEnterEvent` to the stand-in for `Combo12(7)`, checks that the event is accepted, fetches the real box with `find<QComboBox>`, and only then verifies that `standInFor` returns nothing. In the shared test helpers, `find` asked for a `QComboBox` does not merely look: it makes the combo box if the box has none yet. By the time the last check runs, the lookup has already done the work that the check is meant to attribute to the drag.

Suppose a stand-in accepts the enter event and then does nothing more. Under the present lines `enter.isAccepted()` is true, `find` makes the real box, its edit field accepts drops, and `standInFor` returns null because of `find`. The test passes although the drag handed nothing over. With the check placed ahead of any lookup, the stand-in for `Combo12(7)` is still there, the wait runs out and the test fails at the right line.

The two click tests use the same lookup directly after the click. They are less blind, because the caret test also compares the focus widget with the box, and the arrow test waits for the list's view to be visible. Still, if the press fails to make the box, the failure appears later, as a wrong focus widget or a popup that never opens. I prefer that they state the hand-over first, so that a failure names its cause.

The hover test already has the right order: it waits for the stand-in to go and then calls `find`. What it lacks is a safe lookup afterwards. If the stand-in went and no combo box took its place, `find` might return null, and `box->lineEdit()` would then crash the whole test program instead of failing one case. The same dereference follows the lookup in the other three tests.

So I want a lookup that cannot make anything. `realBox` asks the window for a `QComboBox` child of the given name and returns null when there is none. It is the counterpart of `standInFor`, which searches the same window for a `BoxStandIn`, so it belongs beside it. Changing `find` itself is not an option: it is shared with other tests, which probably rely on getting a combo box on demand, and the arrow test still uses it on purpose for another row.

Merely moving the drag test's last check above `find` would repair that one case, but it would leave a lookup that hides a missing box in each of the tests about reaching one. With the plain lookup, every one of the four tests follows the same sequence: wait until `standInFor(name)` is null, take `realBox(name)`, verify it, then examine it. As the name is now needed three times in each test, I keep it in a local constant.

For the wait I use `QTRY_VERIFY`, as the hover test does already. A stand-in may replace itself during the event or shortly afterwards, and these tests should not prescribe which. `QTRY_VERIFY` evaluates its condition before it waits, so an immediate hand-over costs nothing. In the drag test the wait does not loosen anything, because the check it replaces came after `find` and could not fail.

The second gap is what the real box shows once it is there. The caret test sets "255" but never reads it back as text. The hover and drag tests set no text at all, so a real box that came up blank would satisfy them. I set "255" on `Combo9(3)` before the pointer moves and compare `currentText()` afterwards. If the text were lost, the present lines would still find the edit field and its `Qt::IBeamCursor` and pass, whereas the new comparison reports an empty string against "255".

In the drag test, the text on the box has to differ from the text being dragged. The mime data holds "128", so I give the stand-in "255". Only an enter event is sent and nothing is dropped, so "255" must still be there. That one comparison catches both a lost text and a box that takes the dragged text too early.

For the arrow I compare entries and not text, because the list is what that click is for. A column gives every row the same list, so the entries of `Combo3(6)` serve as the expectation for `Combo3(14)`. I read them before the click, so that no other box is made while the popup is open. The existing checks on the model's row count and on `count() > 1` stay, since two equally empty lists would otherwise compare equal. For the caret click I also check that `Combo1(11)` and `Combo1(13)` still stand in, because a click on row 12 has no reason to reach its neighbours.

The screen reader test replaces all the boxes at once, so an exchange between boxes is the mistake to look for. Today it checks only that each listed widget is a `QComboBox` with the right object name. Giving every box the same text would not reveal a swap, so I give each box its own name as its text through `FormBoxes`. The box in column 3, row 5 must then read "Combo3(5)", and any other text shows which box it came from. The texts are set before the check that stand-ins exist, so that check also confirms that setting them has not turned every box into a real one.

I leave the accessibility switch itself as it is, along with the deferred deletion and the total of 272. Nothing in the program needs to change for any of this. The new expectations are what the stand-in's purpose already implies: the real box arrives because something reached for it, and it arrives with the text and list the stand-in held. If one of them fails, the fault is in the hand-over and not in the lookup.

@@ -167,22 +167,35 @@
 
     // The press that made the box real still places the caret where it was clicked.
     void clickPlacesTheCaret() {
-        BoxStandIn* standIn = standInFor(QStringLiteral("Combo1(12)"));
+        const QString name = QStringLiteral("Combo1(12)");
+        BoxStandIn* standIn = standInFor(name);
         QVERIFY(standIn);
         QVERIFY(toolkit::setEditText(standIn, QStringLiteral("255")).ok());
         click(standIn, QPoint(4, standIn->height() / 2));
-        auto* box = find<QComboBox>(*form_, QStringLiteral("Combo1(12)"));
+        QTRY_VERIFY(!standInFor(name));
+        auto* box = realBox(name);
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), QStringLiteral("255"));
+        // The click reaches no other box: the rows above and below still stand in.
+        QVERIFY(standInFor(QStringLiteral("Combo1(11)")));
+        QVERIFY(standInFor(QStringLiteral("Combo1(13)")));
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->lineEdit()->cursorPosition(), 0);
         QVERIFY(!box->lineEdit()->hasSelectedText());
     }
 
     void clickOnTheArrowOpensTheList() {
-        BoxStandIn* standIn = standInFor(QStringLiteral("Combo3(14)"));
-        QVERIFY(standIn);
+        const QString name = QStringLiteral("Combo3(14)");
+        BoxStandIn* standIn = standInFor(name);
+        QVERIFY(standIn);
+        // Every row of a column gets the same list; read before the popup opens.
+        const QStringList list = entries(find<QComboBox>(*form_, QStringLiteral("Combo3(6)")));
         click(standIn, QPoint(standIn->width() - 6, standIn->height() / 2));
-        auto* box = find<QComboBox>(*form_, QStringLiteral("Combo3(14)"));
+        QTRY_VERIFY(!standInFor(name));
+        auto* box = realBox(name);
+        QVERIFY(box);
         QTRY_VERIFY(box->view()->isVisible());
+        QCOMPARE(entries(box), list);
         QCOMPARE(box->view()->model()->rowCount(), box->count());
         QVERIFY(box->count() > 1);
         box->hidePopup();
@@ -191,14 +204,18 @@
     // The mouse passing over a stand-in finds the real box under it from then on: its edit
     // cursor and its hover look are the real box's own.
     void hoverHandsTheMouseToTheRealBox() {
-        BoxStandIn* standIn = standInFor(QStringLiteral("Combo9(3)"));
-        QVERIFY(standIn);
+        const QString name = QStringLiteral("Combo9(3)");
+        BoxStandIn* standIn = standInFor(name);
+        QVERIFY(standIn);
+        QVERIFY(toolkit::setEditText(standIn, QStringLiteral("255")).ok());
         const QPoint inWindow = standIn->mapTo(form_->window(), QPoint(5, 5));
         // The pointer comes from elsewhere in the window.
         QTest::mouseMove(form_->window()->windowHandle(), inWindow - QPoint(20, 20));
         QTest::mouseMove(form_->window()->windowHandle(), inWindow);
-        QTRY_VERIFY(!standInFor(QStringLiteral("Combo9(3)")));
-        auto* box = find<QComboBox>(*form_, QStringLiteral("Combo9(3)"));
+        QTRY_VERIFY(!standInFor(name));
+        auto* box = realBox(name);
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), QStringLiteral("255"));
         QWidget* under = form_->window()->childAt(inWindow);
         QCOMPARE(under, box->lineEdit());
         QCOMPARE(under->cursor().shape(), Qt::IBeamCursor);
@@ -206,20 +223,33 @@
 
     // A drag arriving over a stand-in is taken on, for the real box's edit field to decide.
     void dragIsOfferedToTheRealBox() {
-        BoxStandIn* standIn = standInFor(QStringLiteral("Combo12(7)"));
-        QVERIFY(standIn);
+        const QString name = QStringLiteral("Combo12(7)");
+        BoxStandIn* standIn = standInFor(name);
+        QVERIFY(standIn);
+        QVERIFY(toolkit::setEditText(standIn, QStringLiteral("255")).ok());
         QMimeData text;
         text.setText(QStringLiteral("128"));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(standIn, &enter);
         QVERIFY(enter.isAccepted());
-        auto* box = find<QComboBox>(*form_, QStringLiteral("Combo12(7)"));
+        QTRY_VERIFY(!standInFor(name));
+        auto* box = realBox(name);
+        QVERIFY(box);
         QVERIFY(box->lineEdit()->acceptDrops());
-        QVERIFY(!standInFor(QStringLiteral("Combo12(7)")));
+        // Nothing is dropped yet: the box still shows its own text, not the dragged one.
+        QCOMPARE(box->currentText(), QStringLiteral("255"));
     }
 
     // A screen reader reads the window's widgets themselves: once one listens, no box stands in.
     void screenReaderFindsOnlyRealBoxes() {
+        // Every box shows its own name, so that a real box with another's text is found out.
+        toolkit::FormBoxes boxes(*form_);
+        for (int column = 1; column <= kColumns; ++column)
+            for (int row = 0; row < 17; ++row)
+                QVERIFY(boxes
+                            .setEditText(qPrintable(QStringLiteral("Combo%1").arg(column)), row,
+                                         boxName(column, row))
+                            .ok());
         QVERIFY(!form_->window()->findChildren<BoxStandIn*>().isEmpty());
         QAccessible::setActive(true);
         QAccessible::setActive(false);
@@ -232,7 +262,9 @@
                 QVERIFY(
                     form_->member(qPrintable(QStringLiteral("Combo%1").arg(column)), row, &listed)
                         .ok());
-                QVERIFY(qobject_cast<QComboBox*>(listed));
+                auto* box = qobject_cast<QComboBox*>(listed);
+                QVERIFY(box);
+                QCOMPARE(box->currentText(), boxName(column, row));
                 QCOMPARE(listed->objectName(), boxName(column, row));
             }
     }
@@ -245,6 +277,13 @@
 
     BoxStandIn* standInFor(const QString& name) const {
         return form_->window()->findChild<BoxStandIn*>(name);
+    }
+
+    // The real box of that name, or null while none has taken over. Unlike find(), which makes
+    // the real box when asked for a combo box, this only looks: a test that asks here learns
+    // whether the event it sent made the box.
+    QComboBox* realBox(const QString& name) const {
+        return form_->window()->findChild<QComboBox*>(name);
     }
 
     // Delivered through the window, as the platform delivers a click.
